In the pop transition, the rule for when a channel waits, moves and holds its end value is written out twice, once for the fade and once for the scale. The two copies differ only in their curve, the clamping of the alpha and the value they set, so any correction to the timing has to be made twice and the copies can drift apart. State that rule once and have both channels follow it. The animation must stay as it is: same timing, same values on each frame, alpha still clamped, scale still free to overshoot.

The loop in Poping handles two channels, and each has the same three phases. Before its window opens, a channel writes nothing, so the start value written ahead of the loop stands. Inside the window it writes a value shaped by its curve, and after the window it writes its end value on every frame until the pop ends. That decision is spelled out once with fadeStart and FadeDuration, and again with scaleStart and ScaleDuration.

The two blocks really differ in three things only. They read different curves, they write through different setters, and the fade passes its curve value through Clamp01 while the scale deliberately does not. Everything else is the same nested comparison and the same interpolation, typed twice. The cost is that a timing fix in one block is easy to forget in the other, and a reader has to compare the two closely to see that only the clamping is meant to differ.

I want a small Channel template local to this source file, holding the start value, the end value, the moment the window opens and its duration. Its Step function owns the three phases. The value type has to be a parameter because the alpha is a float and the scale is a glm::vec3, but the interpolation expression is valid for both. Since the channel already carries both ends, the writes just ahead of the loop and after it can read From and To from it as well, so Poping takes the ends from one place.

Shape and Clamp01 are protected static members of Transition, so a type outside the class cannot call them. That settles how the curve gets in: Poping passes Step a lambda that does the shaping. It also puts the one intended difference in plain sight, because the fade's lambda wraps Shape in Clamp01 and the scale's lambda does not. A clamp flag on the channel would work too, but it would bring a special case back into the shared code. Putting the helper on Pop itself would mean touching its header for something that only this function needs.

A tempting simplification is to reduce each channel to one blend factor, 0 before the window, 1 after it and the shaped progress between, and then always interpolate. I decide against it for two reasons. It would start writing the start value on every frame of the delay, which the present loop does not do. It would also compute the end value as From plus the full difference, which in floating point need not equal To exactly. So Step returns early before the window and passes To itself to the setter afterwards.

Take a scale from 0.5 to 1 with a delay of 0.1, a duration of 0.25 and an empty curve, which means linear progress. On a frame 0.2 after the start, the present code computes (0.2 - 0.1) / 0.25 = 0.4 and sets a scale of 0.7. Step makes the same division with the same operand types and also gives 0.7. If a curve returns 1.2 at that point, the scale is 1.1 both now and afterwards, while a fade from 0 to 1 given the same curve value stays at 1 because of its clamp.

Zero duration needs care because of the division. With a fade delay of 0.1 and a fade duration of 0, a frame at or past 0.1 is not below the end of the window, so the present code goes straight to ToAlpha. Step keeps that order of comparisons: a frame must be at or past Start and also before Start plus Duration to reach the division, and no frame can satisfy both when Duration is zero. A pop whose total time is zero still leaves the loop at once and gets its start values followed by its end values.

The lifetimes hold up in the coroutine. The channels are locals of Poping and keep copies of their values, so they survive each suspension. The shaping lambdas capture p by reference, and p is a by-value parameter that lives in the coroutine frame. They are also used only within the Step call, which never suspends. The setters, the break at the end time, the wait for the next frame and the callback after the final values need no change.

A test should pin what the two channels share and where they differ. One useful case has a short fade beside a longer scale: alpha should stay at its start value during its delay, reach ToAlpha when its own window closes and remain there while the scale still moves. A second should use a curve that exceeds 1 and check that the scale overshoots while the alpha does not. A third should use a curve that ends short of 1 and check that both channels still land exactly on their end values.

@@ -11,6 +11,34 @@
 #include "menus/Body.h"
 
 namespace BrannicTools::Menus::Transitions {
+
+namespace {
+
+// One value that the pop animates and the time window in which it moves.
+template <typename Value>
+struct Channel {
+    Value From;
+    Value To;
+    double Start;
+    float Duration;
+
+    // Writes nothing before the window, the shaped value inside it and exactly To after it. With a
+    // zero duration no time lies inside, so the division is never reached.
+    template <typename Shaper, typename Setter>
+    void Step(double now, const Shaper& shape, const Setter& set) const {
+        if (now < Start) return;
+        if (now < Start + Duration) {
+            // With delay 0.1 and duration 0.25, a frame 0.2 after the start gives (0.2 - 0.1)
+            // / 0.25 = 0.4 as input to the shape.
+            const float t = shape(static_cast<float>((now - Start) / Duration));
+            set(From + (To - From) * t);
+        } else {
+            set(To);
+        }
+    }
+};
+
+}  // namespace
 
 float Pop::PopProperties::TotalDuration() const {
     // The longer channel decides; the shorter one holds its end value until then.
@@ -36,8 +64,8 @@
 
 engine::Routine Pop::Poping(engine::Ref<Body> body, PopProperties p, Callback onEnd) {
     const double start = Now();
-    const double fadeStart = start + p.FadeDelay;
-    const double scaleStart = start + p.ScaleDelay;
+    const Channel<float> fade{p.FromAlpha, p.ToAlpha, start + p.FadeDelay, p.FadeDuration};
+    const Channel<glm::vec3> scaling{p.FromScale, p.ToScale, start + p.ScaleDelay, p.ScaleDuration};
     const double end = start + p.TotalDuration();
     // Capturing body by reference is sound across suspensions because the parameter lives in the
     // coroutine's own frame. The group is looked up again on each call, and a missing body or
@@ -48,37 +76,21 @@
     const auto setScale = [&body](const glm::vec3& scale) {
         if (body) body->transform().setLocalScale(scale);
     };
-    setAlpha(p.FromAlpha);
-    setScale(p.FromScale);
+    setAlpha(fade.From);
+    setScale(scaling.From);
     while (true) {
         const double now = Now();
         if (now >= end) break;
-        if (now >= fadeStart) {
-            if (now < fadeStart + p.FadeDuration) {
-                const float t = Shape(p.FadeCurve, static_cast<float>((now - fadeStart) / p.FadeDuration));
-                setAlpha(p.FromAlpha + Clamp01(t) * (p.ToAlpha - p.FromAlpha));
-            } else {
-                setAlpha(p.ToAlpha);
-            }
-        }
-        if (now >= scaleStart) {
-            if (now < scaleStart + p.ScaleDuration) {
-                // With delay 0.1 and duration 0.25, a frame 0.2 after the start gives (0.2 - 0.1)
-                // / 0.25 = 0.4 as input to the curve.
-                const float t = Shape(p.ScaleCurve, static_cast<float>((now - scaleStart) / p.ScaleDuration));
-                // Unlike the alpha, the scale is not clamped: from 0.5 to 1, a curve value of 1.2
-                // gives 1.1, which lets the body swell past its final size.
-                setScale(p.FromScale + (p.ToScale - p.FromScale) * t);
-            } else {
-                setScale(p.ToScale);
-            }
-        }
+        fade.Step(now, [&p](float t) { return Clamp01(Shape(p.FadeCurve, t)); }, setAlpha);
+        // Unlike the alpha, the scale is not clamped: from 0.5 to 1, a curve value of 1.2 gives
+        // 1.1, which lets the body swell past its final size.
+        scaling.Step(now, [&p](float t) { return Shape(p.ScaleCurve, t); }, setScale);
         co_await engine::NextFrame{};
     }
     // Sets the exact end values, which is also all that a pop with zero total time does after its
     // start values.
-    setAlpha(p.ToAlpha);
-    setScale(p.ToScale);
+    setAlpha(fade.To);
+    setScale(scaling.To);
     if (onEnd) onEnd();
 }
 
